A termination signal that arrives in the same loop turn in which the connection ends is forgotten: the host exits with 0, as if it had ended normally, and a supervisor cannot tell the difference. Once started, the host should exit with the signal's code however its loop ends, unless there was a protocol error, which still gives 2. Running out of memory during start-up should also give 2, not 0.

`run_loop` asks `platform::termination_exit_code()` once per turn, at the top of the `while (!session.stopped)` body, and that is the only place where a signal can become the result. Every other way out of the loop reaches `return 0`. If a signal is recorded during a turn and `session.stopped` becomes true in that same turn, either one of the `if (session.stopped) break;` lines or the loop condition itself ends the loop before the next check. The two events plausibly coincide, because closing a terminal window can hit the controller and the host together. `run_host` then sees 0 and leaves `exit_code` at `kExitNormal`.

The `catch` of `std::bad_alloc` in `run_host` has the same flaw. An exception from the loop skips the assignment to `exit_code`, so a signal recorded earlier is lost there too. An exception out of `start` also leaves `kExitNormal`, although the contract of `run_host` promises 2 for a failed start-up. `start` probably reports most shortages by returning false, so that case is rare, but the cause is the same: the exit code is set along the path taken and not derived from how things ended.

The smallest remedy would be to replace `return 0` with another query of `termination_exit_code()`. That covers the breaks but not the exception, because a thrown `std::bad_alloc` returns no value. I prefer to let `run_loop` return nothing and to work out the code in one place after the `try` block, from three facts: whether start-up succeeded, `protocol_error`, and the recorded signal. This is safe because a recorded termination request stays set once set, so asking again later gives the same answer. The check at the top of each turn moves into the loop condition, after `session.stopped`, so a signal still ends the loop before any further work in the next turn.

Take SIGTERM, whose code is 128 + 15 = 143. If it is recorded during a turn that also sets `session.stopped`, the present lines give 0 and the new ones give 143. If the same signal coincides with a protocol error, both give 2, because `protocol_error` already overrides the signal today and I keep that order. A failed start-up likewise stays at 2 whatever was recorded. One visible consequence is that a normal close whose last turn also sees a signal now reports the signal. I read the code before `shut_down`, so a signal that arrives only while the backend is being restored does not change the result.

A test should avoid racing a real signal against a socket. A fake backend could start watching requests, raise SIGTERM inside one operation and throw `std::bad_alloc` from the same call; the process should then exit with 143, where it now exits with 0. It still has to be checked that nothing between the backend and `run_host` catches that exception. A second case should pin down that a protocol error still gives 2 and prints its message.

@@ -37,15 +37,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Returns the exit code a termination signal asked for, or 0.
-int run_loop(HostSession& session) {
+// Runs until the connection ends or a termination signal arrives.
+void run_loop(HostSession& session) {
   host::HostErrorBuffer present_error;
-  while (!session.stopped) {
-    // A termination signal ends the host as a lost connection would: the
-    // backend then gives the terminal back exactly as "close" does.
-    if (const int signal_exit_code = platform::termination_exit_code(); signal_exit_code != 0) {
-      return signal_exit_code;
-    }
+  // A termination signal ends the host as a lost connection would: the
+  // backend then gives the terminal back exactly as "close" does.
+  while (!session.stopped && platform::termination_exit_code() == 0) {
     present_error.text().clear();
     flush_send_queue(session);
     if (session.closing) {
@@ -62,7 +59,15 @@
     if (session.stopped) break;
     wait_for_activity(session);
   }
-  return 0;
+}
+
+// The exit code of a session that is over. A termination signal counts however
+// the loop ended, since it may arrive in the very turn that ends the
+// connection; a failed start-up or a protocol error outweighs it.
+int final_exit_code(const HostSession& session, bool started) {
+  if (!started || session.protocol_error) return kExitFailure;
+  if (const int signal_exit_code = platform::termination_exit_code(); signal_exit_code != 0) return signal_exit_code;
+  return kExitNormal;
 }
 
 // Start-up after the command line: buffers, connection, hello.
@@ -112,26 +117,23 @@
 int run_host(int argc, char** argv, BackendFactories backends) {
   CommandLine command_line;
   if (!parse_command_line(argc, argv, &command_line)) return kExitFailure;
-  int exit_code = kExitNormal;
   // Large (a 120-entry ring and more) but plain; kept off the stack.
   std::unique_ptr<HostSession> session(new (std::nothrow) HostSession());
   if (!session) return kExitFailure;
   session->backends = backends;
+  bool started = false;
   try {
-    if (start(*session, command_line)) {
-      if (const int signal_exit_code = run_loop(*session); signal_exit_code != 0) exit_code = signal_exit_code;
-    } else {
-      exit_code = kExitFailure;
-    }
+    started = start(*session, command_line);
+    if (started) run_loop(*session);
   } catch (const std::bad_alloc&) {
-    // Nothing in the loop is meant to throw; memory exhaustion ends the
-    // connection as a socket error would.
+    // Nothing in the loop is meant to throw; memory exhaustion there ends the
+    // connection as a socket error would. During start-up it is a failed start.
   }
   if (session->protocol_error) {
     std::fputs("Invalid native protocol frame\n", stderr);
     std::fflush(stderr);
-    exit_code = kExitFailure;
   }
+  const int exit_code = final_exit_code(*session, started);
   shut_down(*session);
   return exit_code;
 }
